The relief's eye height is only right while the eye sockets lie exactly on a grid point. The lookup truncates the socket position to a column and row, so moving the sockets by a few units would leave the height at a neighbouring point's value, and the mask would sit at the wrong depth on the face. Make the height follow the relief's surface between grid points as well. The height and the drawn face should also take their depths, including the flat case of the relief switch, from the same source. Results for today's socket position and the drawn face must stay as they are.

reliefEyeHeight turns the socket position into a table index by dividing by the grid scales and casting to int. The cast drops whatever lies between two grid points, so the function can only return the depth of a grid point. Its own comment states the assumption: the eye sockets are grid points, column x / 6 and row y / -6.

Today that assumption holds. reliefEyeX is 12 and reliefEyeDrop is 24, which give column 2 and row 4 with no remainder. No mask is placed wrongly now, and I should not claim otherwise. The weakness is that these two constants look freely adjustable, and adjusting them silently gives a height that belongs to a different point of the relief.

The first two table columns show how large the error can be. At x = 0 and a drop of 45, the row is 7.5. The present arithmetic truncates it to row 7, where the depth is 4.2, and returns 29.4 after scaling by 7. The next row down has depth 3.3, so halfway between them the surface has depth 3.75, or 26.25 scaled. That is more than three units of difference, and the error only disappears when the point reaches a grid line.

The direction across the face has the same problem. At x = 3 and a drop of 6, the column is 0.5 and the row is 1. The present code takes column 0 and returns 7 times 2.7, which is 18.9. The neighbouring column has 2.6 there, so interpolation gives 2.65, or 18.55. The height matters because the code that places the relief on a face translates by -reliefEyeHeight(), so any error becomes an offset in depth of the whole mask.

Rounding to the nearest grid point instead of truncating would be a smaller change, but it only halves the worst error and still jumps as the position moves. Bilinear interpolation within a cell uses the same four depths that the drawing passes to reliefCellCorners. It agrees with the grid at all four corners and runs linearly along each cell edge, so neighbouring cells join without a step. Inside a cell whose corners are not coplanar, the GL probably splits the quad into triangles in its own way, so the interpolated height is a close match there and not an exact one.

The second awkwardness is that the flat case is written twice. drawReliefFace copies the whole table, tests reliefList and overwrites each copied depth with zero, while reliefEyeHeight tests the same switch and returns early. If the flat state ever means something else, both functions have to be changed in step. I want one function that answers whether the relief is flat, and one that supplies a cell's four depths with that answer applied.

With such a cell helper the local copy of the table has no purpose. Its comment says that flattening must not outlast the call, and that remains true because the table is const and the zeros are only ever written into a small local array for one cell. memcpy goes with the copy, and so does the need for string.h. The interpolation needs fabsf, so math.h takes its place.

The order of the four depths needs care. The present array holds (i, j), (i, j + 1), (i + 1, j) and (i + 1, j + 1), and reliefCellCorners relies on that order. Filling index k from column i + k / 2 and row j + k % 2 produces exactly this sequence. I state the order in the helper's comment, because the interpolation now depends on it too. The switch is still read once before the texture is loaded, so one face cannot mix flat and raised cells.

The far edges need their own handling. A point exactly on the outermost column or the bottom row would select a cell beyond the last one, so the cell index stops at reliefColumns - 2 or reliefRows - 2 and the fraction becomes 1 there. Points outside the grid get height 0. This is continuous with the surface, because the table's comment says that the border at j = 0, j = 12 and i = 5 is 0. The face is mirrored, so I take the absolute value of x and both sockets get the same height.

Today's result has to stay exactly the same and not merely close. For 12 and 24 both fractions are exactly zero, so I write the interpolation as a start value plus a fraction times a difference. Each added term is then zero and the corner depth comes through unchanged before the multiplication by 7. With the switch on disable all four depths are zero, so the result is 0 as it is now. The signature of reliefEyeHeight does not change, and the new helpers can be static.

The drawing result stays the same as well. The loop visits the same cells in the same order, passes the same four numbers to reliefCellCorners for the right and left halves, and makes the same drawReliefQuad calls. Only the place where those numbers come from differs, so captured polygons should be identical in both switch positions.

A test should pin down that reliefEyeHeight equals the z of the drawn vertex at x = 12, y = -24 with the relief enabled, and that it is 0 with the relief disabled. Drawing the face disabled and then enabled should give the raised depths again, which guards the point the old comment made about flattening. The in-between values cannot be reached from outside while the sockets stay on a grid point, so I would check them by hand with the two examples above if the constants are ever moved.

@@ -1,5 +1,5 @@
 // Relief face: a textured half-face depth grid, mirrored about its centre line.
-#include <string.h>
+#include <math.h>
 
 #include <GL/gl.h>
 
@@ -9,7 +9,8 @@
 enum { reliefColumns = 6, reliefRows = 13 };
 
 // Depth of the half face: i runs from the centre line outwards, j from the
-// top edge down. The border (j = 0, j = 12, i = 5) is 0.
+// top edge down. The border (j = 0, j = 12, i = 5) is 0, so the surface
+// meets the back plane there; between grid points it is bilinear.
 static const float reliefDepthTable[reliefColumns][reliefRows] = {
     {0.0f, 2.7f, 3.0f, 3.3f, 2.9f, 3.4f, 3.8f, 4.2f, 3.3f, 3.6f, 3.4f, 3.2f, 0.0f},
     {0.0f, 2.6f, 2.8f, 3.0f, 2.7f, 3.1f, 3.3f, 3.7f, 3.2f, 3.5f, 3.3f, 3.1f, 0.0f},
@@ -23,6 +24,22 @@
 static const int reliefScaleY = -6;
 static const int reliefScaleZ = 7;
 
+// Whether the panel's relief switch flattens the face now.
+static bool reliefIsFlat(void)
+{
+    return reliefList->get_int_val() == reliefDisable;
+}
+
+// The depths at the corners of cell (i, j), all 0 when flat, in the order
+// reliefCellCorners takes them: (i, j), (i, j + 1), (i + 1, j),
+// (i + 1, j + 1).
+static void reliefCellDepths(int i, int j, bool flat, float depths[4])
+{
+    for (int k = 0; k < 4; k++) {
+        depths[k] = flat ? 0.0f : reliefDepthTable[i + k / 2][j + k % 2];
+    }
+}
+
 ReliefCell reliefCellCorners(int i, int j, const float depths[4], int sx, int sy, int sz)
 {
     float zScale = (float)sz;
@@ -32,6 +49,30 @@
     cell.c2 = Vec3f{(float)((i + 1) * sx), (float)((j + 1) * sy), zScale * depths[3]};
     cell.c3 = Vec3f{(float)(i * sx), (float)((j + 1) * sy), zScale * depths[1]};
     return cell;
+}
+
+// How far the surface stands out of its back plane at x (either side of the
+// centre line) and `drop` below the top edge; 0 outside the grid.
+static float reliefSurfaceHeight(float x, float drop, bool flat)
+{
+    const float column = fabsf(x) / (float)reliefScaleX;
+    const float row = drop / (float)-reliefScaleY;
+    if (column > (float)(reliefColumns - 1) || row < 0.0f || row > (float)(reliefRows - 1)) {
+        return 0.0f;
+    }
+
+    // The outermost column and the bottom row belong to the last cells.
+    const int i = column < (float)(reliefColumns - 2) ? (int)column : reliefColumns - 2;
+    const int j = row < (float)(reliefRows - 2) ? (int)row : reliefRows - 2;
+    const float u = column - (float)i;
+    const float v = row - (float)j;
+
+    float depths[4];
+    reliefCellDepths(i, j, flat, depths);
+    // Exact at a grid point, where u and v are 0.
+    const float inner = depths[0] + v * (depths[1] - depths[0]);
+    const float outer = depths[2] + v * (depths[3] - depths[2]);
+    return (float)reliefScaleZ * (inner + u * (outer - inner));
 }
 
 // The picture is projected straight along z: its centre line at s = 0.575,
@@ -68,23 +109,14 @@
 
 void drawReliefFace(const char *texturePath)
 {
-    // A fresh copy every call: flattening must not outlast the call.
-    float reliefDepth[reliefColumns][reliefRows];
-    memcpy(reliefDepth, reliefDepthTable, sizeof reliefDepth);
-
-    if (reliefList->get_int_val() == reliefDisable) {
-        for (int i = 0; i < reliefColumns; i++) {
-            for (int j = 0; j < reliefRows; j++) {
-                reliefDepth[i][j] = 0.0f;
-            }
-        }
-    }
+    // Read once: the whole face is drawn with one switch position.
+    const bool flat = reliefIsFlat();
 
     GLuint texture = loadTexture(texturePath, 1);
     for (int i = 0; i < reliefColumns - 1; i++) {
         for (int j = 0; j < reliefRows - 1; j++) {
-            const float depths[4] = {reliefDepth[i][j], reliefDepth[i][j + 1],
-                                     reliefDepth[i + 1][j], reliefDepth[i + 1][j + 1]};
+            float depths[4];
+            reliefCellDepths(i, j, flat, depths);
             ReliefCell right = reliefCellCorners(i, j, depths, reliefScaleX, reliefScaleY, reliefScaleZ);
             ReliefCell left = reliefCellCorners(i, j, depths, -reliefScaleX, reliefScaleY, reliefScaleZ);
             drawReliefQuad(right, texture);
@@ -96,11 +128,5 @@
 
 float reliefEyeHeight(void)
 {
-    if (reliefList->get_int_val() == reliefDisable) {
-        return 0.0f;
-    }
-    // The eye sockets are grid points: column x / 6, row y / -6.
-    const int column = (int)(reliefEyeX / (float)reliefScaleX);
-    const int row = (int)(reliefEyeDrop / (float)-reliefScaleY);
-    return (float)reliefScaleZ * reliefDepthTable[column][row];
+    return reliefSurfaceHeight(reliefEyeX, reliefEyeDrop, reliefIsFlat());
 }
